The start-up benchmark reports how long the editor takes to reach the main menu and its peak memory, but not how much processor time the start costs. The report's own CPU column covers the benchmark process, not the editor. Report the average user and system processor time per start, in milliseconds, so that a slower start can be told apart as computing or waiting.

Each iteration of BM_StartToMainMenu records the elapsed time in took and passes it to SetIterationTime, and the only counter it sets is peak_kB. The processor time of the editor is lost: the loop kills the child and reaps it with waitpid, which returns no resource usage. The library prints a CPU figure of its own, but that figure belongs to the benchmark process, which probably spends most of an iteration waiting for output. A reader who sees that number beside a start-up time can easily take it for the editor's cost.

The kernel already has the right numbers at the moment the child is reaped, so I replace waitpid with wait4 and read ru_utime and ru_stime from the rusage it fills in. On Linux this usage also includes descendants that the child has itself waited for, so a helper command that the editor runs and waits for during start-up is counted too. Reading the process's stat file under /proc would be closer to how peak_kb gets its value, but those fields are in clock ticks, which is coarse for a short start. Calling getrusage with RUSAGE_CHILDREN would need a subtraction around each iteration, because it accumulates over every child reaped so far.

The two times are summed over the iterations and reported as user_ms and system_ms with Counter::kAvgIterations, so that the figures do not grow with the iteration count. Suppose two starts use 30000 and 50000 microseconds of user time. Today the counters show only peak_kB for them. With the change, the sum is 80 ms and user_ms reads 40. The seconds field counts as well: a tv_sec of 1 with a tv_usec of 250000 gives 1250 ms. I keep user and system time apart because parsing and memory mapping would show up in different places, although the kernel's split between them can be less exact than their sum on very short runs.

The order at the end of the iteration matters. peak_kb has to read the process status while the child is still alive, so killing and reaping stay after it. The time in took is also taken before that point, so the new accounting adds nothing to the measured start-up time. Any work the editor does between drawing the marker and being killed is included in the processor time, and I expect that to be small. When the menu does not appear, SkipWithError is still called and the child is still killed and reaped as before. The rusage starts zeroed, so a failed wait4 would add zero rather than garbage.

The peak_kB counter keeps its name and value, so anything that reads it is unaffected. The rusage type and wait4's usage argument need sys/resource.h. A useful check is to run the benchmark and confirm that both new counters appear beside peak_kB, and that they stay roughly level when the number of iterations is raised. Their sum may exceed the elapsed time if the editor does work in parallel, so a check should not treat the elapsed time as an upper limit.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -41,9 +42,31 @@
     return -1;
 }
 
+// Processor time in ms, summed over the iterations. The "CPU" column of the
+// report is that of the benchmark itself, not of the editor.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double to_ms(const struct timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Kills `pid` and adds to `total` the processor time that it used, together
+// with the children it has waited for.
+void stop_editor(pid_t pid, CpuTime &total) {
+    struct rusage usage = {};
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
+    total.user += to_ms(usage.ru_utime);
+    total.system += to_ms(usage.ru_stime);
+}
+
 void BM_StartToMainMenu(benchmark::State &state) {
     const std::string dir = staged_directory(), editor = dir + "/corvane";
     long peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         int master;
         struct winsize size = {40, 100, 0, 0};
@@ -66,12 +89,14 @@
         auto took = std::chrono::steady_clock::now() - start;
         if (output.find("-->") == std::string::npos) state.SkipWithError("no main menu");
         peak = peak_kb(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop_editor(pid, cpu);
         close(master);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    // Averages per start, so that they do not grow with the iterations.
+    state.counters["user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
